Particles from the emitter pop into view at full strength and vanish the moment their lifetime ends, so a preview with short lifetimes flickers. The reserved number given to setParticleInfo is stored but has no effect on this.

Please make that number a fade time in milliseconds: a particle should fade in over that time after it appears and fade out over the same time before it expires. When a lifetime is too short for both fades, they should share it equally, and the log should mention it. Zero or a negative number must keep particles fully opaque, as today.

The loop in Update knows two conditions for a particle. Either the clock is past start + lifetime and the particle is marked dead, or it is alive and runs an animationStep that the comment calls empty. Nothing in that loop changes how a live particle looks, so it has the same colour from its first moment to its last. It appears at once, stays the same, and is then removed by the remove_if that follows the loop.

That is a harsh look for an emitter, because particles are replaced all the time. With short lifetimes the eye mostly notices the popping. The information needed to soften it is already on the particle: start and lifetime are both engine-clock milliseconds, and Update has already read now. What is missing is a way for the caller to say how long the fade should last.

setParticleInfo already takes a number for which it has no use. It copies reserved into m_reserved, and the Update loop never consults it. Giving that argument a meaning avoids a new parameter, which would change the signature that the preview window and the tests call. The tests pass 0 for it, so 0 has to mean no fade. The preview window forwards its own reserved value, so any positive number that it sends today will start to produce a fade. That is the wanted difference, but the values the tool really sends still have to be checked.

The other candidate is extra, which is stored in the same function. It is a pair of integers next to centre and spread, so it reads as something spatial, and a time would be a strange fit there. I leave it alone. I also keep the name reserved in the definition, because the declaration uses it, and I explain its meaning in the comment at the top and where the value is stored.

I want the opacity to be a pure function of the particle, the fade time and now. The alternative is to nudge the alpha a little on every Update, but then the result depends on how often Update runs, and rounding errors add up. Computing it from the age gives the same value at the same clock reading whatever happened in between. It also needs no new field on sParticle.

The function takes the age, now minus start, and the time left, lifetime minus age, and uses the smaller of the two. Dividing that by the ramp length and clamping to 0..1 covers the fade in, the opaque middle and the fade out with one expression. The clamp also covers a clock reading before start, which gives 0 instead of a negative number that would not fit into an alpha byte.

Take a fade of 200 and a particle with lifetime 1000. Under the present lines its colour is never touched, so it is just as opaque at age 0, 100, 500 and 1000, and it is marked dead at 1001. Under the new lines the alpha is 0 at age 0, 128 at age 100, 255 from age 200 to 800, 128 at age 900 and 0 at age 1000. At 1001 it is marked dead exactly as before, because the expiry test keeps its strict comparison.

The two ramps can collide when the lifetime is short. With a fade of 400 and a lifetime of 500, an unlimited ramp would peak at 250 / 400 and the particle would never become opaque. I therefore limit each ramp to half the lifetime, here 250, so the alpha is 128 at age 125, 255 at age 250 and back to 0 at age 500. Lifetimes are drawn per particle from a range, so this limit has to be applied per particle and cannot be settled once in setParticleInfo.

Someone who asks for 400 and sees 250 should be able to find out why. The capped count is already logged in setParticleInfo, so I log the shortened fade there too, at info severity since nothing is wrong. The check compares the fade with half of m_lifeMin, so it has to come after the lifetimes are put in order. Integer division is accurate enough: with a shortest lifetime of 5, a fade of 2 passes and a fade of 3 is reported, which matches the real half of 2.5. The check also requires a positive fade, so a caller who passes 0 gets no new message.

A lifetime of 0 needs care, because half of it is 0 and the division would have a zero divisor. Such a particle lasts until the clock moves past its start, so there is no time to fade in, and I return full opacity for it. A negative lifetime takes the same exit. Negative fade times are stored as 0, which puts them on the same path as no fade at all.

The colour is set in the live branch of the loop, after animationStep. With no fade it sets opaque white, which is the default colour of an SFML sprite, so the picture stays as it is. A particle created earlier in the same Update is probably already in the list when the loop runs, so it gets its starting alpha before it is first drawn. The shared drawing probably blends by the sprite's colour in the ordinary way, but whether a shader effect on the emitter respects that alpha still has to be checked.

A test should drive the clock and read the colour of the particles. It should use a fixed lifetime of 1000 and a fade of 200 and check the alpha at ages 0, 100, 500, 900 and 1000. A second case should use 400 with a lifetime of 500 and check that the middle reaches 255. Further cases should cover fades of 0 and -1, which stay at 255 throughout, and a lifetime of 0 with a positive fade, which also stays at 255 while the particle is alive.

@@ -1,14 +1,19 @@
 /*
  * Particle emitter. loadParticleTexture picks the texture, and setParticleInfo sets the count, the
- * lifetime range and where particles appear around a centre. setParticleInfo does nothing until a
- * texture is loaded, so the two must be called in that order. Each Update first tops the list up
- * to the count with freshly placed particles. It then marks the ones past their lifetime dead and
- * removes them, so they are replaced on the next Update. Draw hands whatever the list holds to the
- * shared entity drawing.
+ * fade time, the lifetime range and where particles appear around a centre. setParticleInfo does
+ * nothing until a texture is loaded, so the two must be called in that order. Each Update first
+ * tops the list up to the count with freshly placed particles. It then sets how opaque the live
+ * ones are, marks the ones past their lifetime dead and removes them, so they are replaced on the
+ * next Update. Draw hands whatever the list holds to the shared entity drawing.
+ *
+ * The fade time is setParticleInfo's reserved argument, in milliseconds. A particle fades in for
+ * that long after it appears and fades out for that long before it expires. With 0 or less it is
+ * fully opaque for its whole life.
  */
 #include "entities/Particle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "entities/EntityDraw.h"
 #include "platform/Clock.h"
@@ -35,6 +40,24 @@
     // 4 or 5.
     const int64_t r = (static_cast<int64_t>(variables::drawRandom()) << 15) | variables::drawRandom();
     return r % (hi - lo + 1) + lo;
+}
+
+// The alpha (0..255) of a live particle at now: it rises from 0 over the first fadeMs of the lifetime
+// and falls back to 0 over the last fadeMs. It depends on the clock alone, not on how often Update
+// runs.
+uint8_t opacityAt(const sParticle& p, int32_t fadeMs, double now) {
+    if (fadeMs <= 0) return 255;
+    // Each ramp takes at most half the lifetime, so a short-lived particle still becomes fully opaque
+    // halfway. For example, fadeMs 400 with lifetime 500 gives two ramps of 250.
+    const double ramp = std::min(static_cast<double>(fadeMs), p.lifetime / 2);
+    // A lifetime of 0 leaves no time to fade in; the particle is shown opaque while it lasts.
+    if (ramp <= 0) return 255;
+    const double age = now - p.start;
+    const double left = p.lifetime - age;
+    // The nearer end of the lifetime decides. The clamp gives 255 between the ramps, and 0 should the
+    // clock read earlier than the start.
+    const double shown = std::clamp(std::min(age, left) / ramp, 0.0, 1.0);
+    return static_cast<uint8_t>(std::lround(255.0 * shown));
 }
 
 } // namespace
@@ -71,10 +94,18 @@
                                     L"[NParticle::setParticleInfo] WARNING: count %i capped to %i \n", count,
                                     kMaxCount);
     m_count = std::clamp(count, 0, kMaxCount);
-    m_reserved = reserved;
+    // The fade time in milliseconds; a negative one counts as 0, no fade.
+    m_reserved = std::max(reserved, 0);
     // Stored in order: lifeMin 500 with lifeMax 200 keeps the range 200..500.
     m_lifeMin = std::min(lifeMin, lifeMax);
     m_lifeMax = std::max(lifeMin, lifeMax);
+    // The fade is limited per particle, since each draws its own lifetime; the shortest one tells
+    // whether that can happen at all.
+    if (m_reserved > 0 && m_reserved > m_lifeMin / 2)
+        NHelper::OutputDebugStringN(Severity::info,
+                                    L"[NParticle::setParticleInfo] fade %i is shortened to half the lifetime "
+                                    L"where it does not fit (shortest lifetime %i) \n",
+                                    m_reserved, m_lifeMin);
     m_centre = centre;
     m_spread = spread;
     m_extra = extra;
@@ -91,7 +122,7 @@
     const float x = axis(m_centre.x, m_spread.x);
     p.setPosition(x, axis(m_centre.y, m_spread.y));
     // Both times are in engine-clock milliseconds; Update compares the clock against start +
-    // lifetime.
+    // lifetime, and works out the fade from the same two values.
     p.start = static_cast<double>(platform::nowMs());
     p.lifetime = static_cast<double>(randomIn(m_lifeMin, m_lifeMax));
     return p;
@@ -106,11 +137,14 @@
     const double now = static_cast<double>(platform::nowMs());
     for (sParticle& p : m_particles) {
         // The test is strictly greater, so a lifetime of 0 lasts until the clock moves past its
-        // start. Live particles run their empty animationStep and stay where they were placed.
-        if (now > p.start + p.lifetime)
+        // start. Live particles run their empty animationStep and stay where they were placed; only
+        // their opacity follows the clock. White leaves the texture's own colours as they are.
+        if (now > p.start + p.lifetime) {
             p.dead = true;
-        else
+        } else {
             p.animationStep(game);
+            p.setColor(sf::Color(255, 255, 255, opacityAt(p, m_reserved, now)));
+        }
     }
     // Dead particles are removed after the loop, not inside the range-for that walks the list.
     m_particles.remove_if([](const sParticle& p) { return p.dead; });
